The CLDR benchmarks time this library with the parse of the decimal text inside every measured call, while ICU's plain selection is measured on numbers that were formatted beforehand. The parse and the selection therefore cannot be told apart, and no figure sets selection against selection.

For each benchmarked locale, report one more figure for a single decimal and one more for a range, both starting from numbers that are already parsed. Include them in builds with and without ICU, and hold the single-number categories to ICU's, aborting on a mismatch. The existing benchmarks keep their names and what they measure.

The opening comment states the imbalance plainly. The library's figure is `PluralsCldrSelectText`, "the parse included", and it stands against ICU's `PluralRules::select` "on the number already formatted". ICU's whole path from the text is there as well, so text against text is covered. What is missing is the other pairing, where both sides start from a prepared number and only the choice of the category is timed. Ranges have the same gap, because both ends are selected from text while ICU selects on a range that is already formatted.

The cause lies in the API call that is being timed. `plurals_cldr.h` describes `PluralsCldrSelectText` as `PluralsReadDecimal` and `PluralsCldrSelectDecimal` at once, so a loop around it cannot separate the two costs. The header also exposes both halves, and `PluralsDecimal` is a plain struct that holds the operands in between. A program that reads a number once and selects several messages with it would use the second half alone, so its cost is worth a figure of its own.

Take "1.5" in Czech. Today each iteration that reaches this text hands its 3 bytes to `PluralsCldrSelectText`, which parses them and returns `PLURALS_MANY`, the value 4, as the header's own example shows. In the new loop the text has been read before timing starts, into i = 1, v = 1, w = 1, f = 5, t = 5 and c = 0. An iteration passes only the entry and the address of that struct to `PluralsCldrSelectDecimal`. The category is again 4, but no byte of text is touched while the clock runs.

The compact text "1.2c6" shows why I keep the whole struct and do not reduce the number to a double or an integer. Its operands are i = 1200000, v = 0 and c = 6, and the comment on `kLocales` says that French has a category that compact millions reach. A plain 1200000 would lose c, so its selection could differ from the one made on the text. Reading with the library's own reader keeps every operand that the rule may test.

I put the reading into a function `Decimals()` that builds a static vector on its first call, in the order of `Texts()`. Index i then means the same number in both arrays, so the new figures run over the same mix of whole, fractional and compact numbers as the old ones. Each new benchmark fetches the reference before its loop, so the one-time parse never lands in a timed iteration, whichever benchmark happens to run first.

The reader can fail, with a negative code and a byte offset. None of these texts should trigger that, since they are digits with an optional fraction and an optional compact exponent. If one did, its struct would stay zeroed and the loop would silently time the number 0. So `Decimals()` prints the text, the message from `PluralsDecimalError` and the offset, and then aborts.

An alternative would be to time `PluralsReadDecimal` alone and let the reader of the report subtract it from the existing figure. I decided against that, because differences between two short loops are noisy and the compiler and the processor overlap the two halves in the combined call. Measuring the selection directly gives the number that belongs beside ICU's select, and the existing figure still shows what the whole path from text costs.

For ranges there is a choice of where to start. Timing `PluralsCldrRange` on two stored categories would measure little more than the final step, whereas ICU's select on a formatted range probably has to work out the category of each end first. So `BM_CldrRangeOperands` selects both ends with `PluralsCldrSelectDecimal` and then asks for the range's category, which leaves out the parse and nothing else. It pairs each number with its neighbour, and at i = 4095 the next index is 4096 & 4095, which is 0, so the last number is paired with the first.

The comparison is close but not exact, and I keep the wording at "nearest counterpart". ICU's formatted number carries its output string along with the quantity, and it is a different kind of object from a 40-byte struct of operands. The 4,096 structs take 163,840 bytes, which is more than many first-level data caches hold. The loops walk them in order, though, so prefetching should hide most of that. Shrinking the array would give the new figures a different set of numbers from the old ones, which would be worse.

`CheckOrDie` compares ICU's category with the one from the text, and I extend it to the stored operands. By the header's description the two paths must agree, so this check ought to pass wherever the first one does. It still earns its place, because the new loops select from `Decimals()`, and a slip in its order or contents would otherwise go unnoticed. It has its own message, "here from its operands", so that a failure says which path went wrong. It sits after the existing check, so a text that already fails there is reported with the same words as before.

Registration adds "CldrDecimalOperands/" and "CldrRangeOperands/" followed by the locale, each directly after its text-based sibling and outside the ICU conditional. A build without ICU therefore gets them too, and the comment that speaks of the library's own two benchmarks has to say four. The existing names stay as they are. A filter such as "CldrDecimal" without the slash will match the new rows as well, which seems right for anyone who asks for that group.

The check in `CheckOrDie` serves as the test here, as it goes through every text for the locale. Beyond it, a run without ICU should list four benchmarks each for cs, fr and ru. A run with ICU should get through its comparison without aborting. I would not pin any ratio between the text and the operand figures, since that depends on the machine.

@@ -3,7 +3,10 @@
 // PluralRules::select on the number already formatted, and against ICU's
 // whole path from the text (format, then select); the category of a range
 // of two decimal texts (both selected, then PluralsCldrRange) against ICU's
-// select on the range already formatted. Every category is checked against
+// select on the range already formatted. Both are also timed from operands
+// read beforehand (PluralsReadDecimal outside the timed loop, then
+// PluralsCldrSelectDecimal inside it), the nearest counterpart of ICU's
+// select on a formatted number. Every category is checked against
 // ICU's over the whole array before it is timed; a mismatch aborts the run.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,27 @@
   return texts;
 }
 
+// The operands of every text, in the order of Texts(), so index i means the same number in both.
+const std::vector<PluralsDecimal>& Decimals() {
+  static const std::vector<PluralsDecimal> decimals = [] {
+    std::vector<PluralsDecimal> d;
+    d.reserve(Texts().size());
+    for (const std::string& t : Texts()) {
+      PluralsDecimal operands = {};
+      std::size_t at = 0;
+      const int error = PluralsReadDecimal(&operands, t.data(), t.size(), &at);
+      // A text that cannot be read would otherwise be timed as the number 0.
+      if (error < 0) {
+        std::fprintf(stderr, "%s: %s at byte %zu\n", t.c_str(), PluralsDecimalError(error), at);
+        std::abort();
+      }
+      d.push_back(operands);
+    }
+    return d;
+  }();
+  return decimals;
+}
+
 // Their rules react to different things: Czech has a category for visible fractions, French one
 // that compact millions reach, and Russian goes by the last digits of whole numbers.
 const char* const kLocales[] = {"cs", "fr", "ru"};
@@ -76,6 +100,19 @@
   for (auto _ : state) {
     const std::string& t = texts[i];
     benchmark::DoNotOptimize(PluralsCldrSelectText(e, t.data(), t.size(), nullptr));
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_CldrDecimal, with the texts read beforehand: the selection alone, without the parse.
+void BM_CldrDecimalOperands(benchmark::State& state, const char* locale) {
+  const PluralsCldr* e = Entry(locale);
+  // Also reads the texts on first use, which keeps the parse out of the timed loop.
+  const std::vector<PluralsDecimal>& decimals = Decimals();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PluralsCldrSelectDecimal(e, &decimals[i]));
     i = (i + 1) & 4095;
   }
   state.SetItemsProcessed(state.iterations());
@@ -95,6 +132,22 @@
     // their categories, not their values.
     benchmark::DoNotOptimize(PluralsCldrRange(e, start, end));
     i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_CldrRange, with the texts read beforehand: both ends selected, then the range's category.
+void BM_CldrRangeOperands(benchmark::State& state, const char* locale) {
+  const PluralsCldr* e = Entry(locale);
+  const std::vector<PluralsDecimal>& decimals = Decimals();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The same pairs as in BM_CldrRange: neighbours, and the last number with the first.
+    const std::size_t next = (i + 1) & 4095;
+    const int start = PluralsCldrSelectDecimal(e, &decimals[i]);
+    const int end = PluralsCldrSelectDecimal(e, &decimals[next]);
+    benchmark::DoNotOptimize(PluralsCldrRange(e, start, end));
+    i = next;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -177,6 +230,13 @@
     const int ours = PluralsCldrSelectText(e, t.data(), t.size(), nullptr);
     if (icu != ours || U_FAILURE(status)) {
       std::fprintf(stderr, "%s: %s is %d here, %d in ICU\n", locale, t.c_str(), ours, icu);
+      std::abort();
+    }
+    // The benchmarks without the parse select on the stored operands, so these are held to ICU's
+    // category too.
+    const int from_operands = PluralsCldrSelectDecimal(e, &Decimals()[i]);
+    if (icu != from_operands) {
+      std::fprintf(stderr, "%s: %s is %d here from its operands, %d in ICU\n", locale, t.c_str(), from_operands, icu);
       std::abort();
     }
   }
@@ -266,13 +326,15 @@
   // literal, so it is still valid then.
   for (const char* locale : kLocales) {
     benchmark::RegisterBenchmark((std::string("CldrDecimal/") + locale).c_str(), BM_CldrDecimal, locale);
+    benchmark::RegisterBenchmark((std::string("CldrDecimalOperands/") + locale).c_str(), BM_CldrDecimalOperands, locale);
 #ifdef PLURALS_BENCH_ICU
-    // Without ICU just the library's own two benchmarks are registered per locale, and no
+    // Without ICU just the library's own four benchmarks are registered per locale, and no
     // comparison of categories takes place.
     benchmark::RegisterBenchmark((std::string("IcuDecimal/") + locale).c_str(), BM_IcuDecimal, locale);
     benchmark::RegisterBenchmark((std::string("IcuDecimalFromText/") + locale).c_str(), BM_IcuDecimalFromText, locale);
 #endif
     benchmark::RegisterBenchmark((std::string("CldrRange/") + locale).c_str(), BM_CldrRange, locale);
+    benchmark::RegisterBenchmark((std::string("CldrRangeOperands/") + locale).c_str(), BM_CldrRangeOperands, locale);
 #ifdef PLURALS_BENCH_ICU
     benchmark::RegisterBenchmark((std::string("IcuRange/") + locale).c_str(), BM_IcuRange, locale);
 #endif
